The averaging path for raster blocks in the sheet preview handles its canvas rectangle as four loose integers. They go out through reference parameters, are merged by hand, are passed on in argument lists, and are then turned into an origin with a width and height. The clamped size is worked out in two functions, and the row-by-row pixel layout is also written out twice, so a slip in one copy would quietly misplace ink. Please give that rectangle one representation, with its size, merging and pixel-position rules stated once. Rendered pictures must stay exactly as they are.

The averaging path asks the same few questions about one canvas rectangle in several functions, and each function answers them with its own arithmetic. `CanvasBox` computes the half-open rectangle a raster block covers and returns it through four `int&` parameters. `DrawRasterRun` merges several of those, `GatherAndResolve` receives the result as four trailing `int` arguments, and `Gather` stores it again in another form, as an origin plus `w` and `h`.

The cost is in the repeated rules. The expression `std::max(0, x1 - x0)`, and its counterpart for y, appears in `DrawRasterRun` for the size test and again in `GatherAndResolve` for the allocation. The row-major position, y times the width plus x, is written in the `index` lambda of `GatherBlock` and again in `Resolve`. If one of these copies drifts from the other, the ink is accumulated under one layout and read back under another, and nothing fails loudly.

The argument lists are fragile as well. `DrawRasterRun` declares `a0, b0, a1, b1` twice as scratch variables, where `a` stands for x and `b` for y. They have to be passed in the order x0, y0, x1, y1. All of them are plain `int`, so the compiler accepts any permutation. One call to `GatherAndResolve` carries eight arguments, four of which are these coordinates.

I want a small value type nested in the painter, `PixelBox`, that holds the four half-open bounds. It gets `Width`, `Height`, `Pixels`, `Index` and `Include`, because those are the operations the path really performs. `CanvasBox` then returns one by value, `Gather` contains one, and `GatherAndResolve` takes one by const reference. It stays local to this class, since the public interface has no use for it.

A smaller step would be to keep the integers and add free helpers for the clamped extent and the index. That would remove the repeated formulas, but the long argument lists and scratch variables would remain, and they are the part that is easiest to get wrong. Keeping the origin-and-size form of `Gather` as the shared type would also be possible, but merging is a plain minimum and maximum on bounds, while with sizes it needs a conversion in each direction. Bounds are the better base, with the sizes derived from them.

The merge has to behave exactly as it does now, including for blocks that miss the canvas. Take a canvas 1000 pixels wide and a block that spans x from 1200 to 1400. The clipping gives x0 = 1200 and x1 = 1000, so the rectangle is inverted. Today the clamped width is 0 and `GatherAndResolve` returns early when the block is alone. With `PixelBox`, `Width()` is 0, so `Pixels()` is 0 and the same early return happens.

If that block follows one covering x from 0 to 400 in the same run, the present code merges to x0 = 0 and x1 = 1000, because it applies the minimum and maximum to the raw bounds. It would be tempting to let `Include` skip an empty rectangle, which would keep the gather smaller. I am not doing that, because it changes which runs exceed `kMaxGatherPixels` and are therefore split into single blocks. Splitting can alter the rounding at seams, so it does not belong in a refactoring. `Include` takes the raw minimum and maximum, and the merged range is still 0 to 1000.

For an ordinary case, suppose two bands cover x from 100 to 300, the first with y from 50 to 80 and the second with y from 80 to 110. Both versions merge them to x 100 to 300 and y 50 to 110, which is 200 by 60, or 12000 pixels. For canvas pixel (110, 52) the present lambda subtracts the origin to get (10, 2) and returns 2 * 200 + 10 = 410. `Index(110, 52)` returns the same 410. For pixel (99, 52), the lambda sees x = -1 and returns -1, and `Index` returns -1 because 99 is less than x0.

The bounds test in `Index` compares canvas coordinates with the bounds directly instead of subtracting first. For a non-empty rectangle the two tests accept the same pixels, since x - x0 < w is the same condition as x < x1 when w equals x1 - x0. An empty rectangle never reaches the gathering code because of the early return. The subtraction now happens only for pixels already known to lie inside, so cells far off the canvas need no further thought.

`Resolve` becomes easier to read when it walks canvas coordinates. At present it loops from zero over the gather's size and adds `g.x0` and `g.y0` back when it addresses `c_.rgb`. With the loops running over the bounds of the box, x and y are canvas pixels throughout, and `Index` gives the place in `area` and `black`. It visits the pixels in the same row order. The bounds check inside `Index` is redundant there and costs a few comparisons per pixel; I accept that in exchange for a single statement of the layout.

The `transparent` argument of `GatherAndResolve` can go at the same time. The loop in `DrawRasterRun` breaks when `next.transparent != head.transparent`, so every block in a run has the transparency of the first one. In the fallback that handles blocks separately, `first` and `last` are the same mark. Reading the flag from the raster of mark `first` therefore gives the value that is passed today in both cases. I will state the requirement of one transparency in the function's comment, because it is now a precondition on the range and no longer an argument.

The integer types deserve a check, because `long` may be 32 bits wide here. `Pixels()` widens the width to `long` before multiplying, just as the size test does now. The bounds are clipped with `std::max(0, ...)` and with `c_.width` and `c_.height`, so the product cannot exceed the pixel count of the canvas, and `RenderJob` refuses pictures above 120 million pixels. That fits in 32 bits. The comparison with `kMaxGatherPixels` keeps its strict greater-than, so a run of exactly that size is still gathered as a whole.

Nothing changes for callers. The command-line program, the preview, the fuzz target and the tests go through `RenderJob` and, in the fuzz target, `PreviewFrame`, and both keep their signatures and results. The float accumulation is untouched too: the blocks are gathered in the same mark order with the same per-pixel areas, so the sums in `black` and `area` come out bit for bit the same.

A test should pin the picture rather than the helper, since the type is private to the painter. Useful cases are two adjoining averaged bands whose seam falls inside a canvas pixel, a band that lies partly off the canvas, and a run in which one block misses it completely. A transparent band followed by an opaque one over existing ink would confirm that the flag is still taken from the right block. In each case the RGB bytes should equal those rendered today.

@@ -300,21 +300,48 @@
         return std::min(along, advance) * c_.scale < 1.0;
     }
 
-    // The canvas rectangle [x0, x1) x [y0, y1) a block covers, clipped.
-    void CanvasBox(const RasterBlock& block, int& x0, int& y0, int& x1, int& y1) const {
+    // A rectangle [x0, x1) x [y0, y1) of canvas pixels; it is empty when an
+    // end does not lie beyond its start.
+    struct PixelBox {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+        int Width() const { return std::max(0, x1 - x0); }
+        int Height() const { return std::max(0, y1 - y0); }
+        long Pixels() const { return static_cast<long>(Width()) * Height(); }
+
+        // The place of canvas pixel (x, y) in an array that holds the
+        // rectangle row by row, or -1 outside it.
+        long Index(int x, int y) const {
+            if (x < x0 || y < y0 || x >= x1 || y >= y1) return -1;
+            return static_cast<long>(y - y0) * Width() + (x - x0);
+        }
+
+        // Moves the bounds out to those of `other`.
+        void Include(const PixelBox& other) {
+            x0 = std::min(x0, other.x0);
+            y0 = std::min(y0, other.y0);
+            x1 = std::max(x1, other.x1);
+            y1 = std::max(y1, other.y1);
+        }
+    };
+
+    // The canvas rectangle a block covers, clipped.
+    PixelBox CanvasBox(const RasterBlock& block) const {
         const double ex = block.ox + block.alongX * block.width + block.advanceX * block.lines;
         const double ey = block.oy + block.alongY * block.width + block.advanceY * block.lines;
         const double ax = Px(block.ox), bx = Px(ex), ay = Py(block.oy), by = Py(ey);
-        x0 = std::max(0, PixelIndex(std::floor(std::min(ax, bx))));
-        x1 = std::min(c_.width, PixelIndex(std::ceil(std::max(ax, bx))));
-        y0 = std::max(0, PixelIndex(std::floor(std::min(ay, by))));
-        y1 = std::min(c_.height, PixelIndex(std::ceil(std::max(ay, by))));
+        PixelBox box;
+        box.x0 = std::max(0, PixelIndex(std::floor(std::min(ax, bx))));
+        box.x1 = std::min(c_.width, PixelIndex(std::ceil(std::max(ax, bx))));
+        box.y0 = std::max(0, PixelIndex(std::floor(std::min(ay, by))));
+        box.y1 = std::min(c_.height, PixelIndex(std::ceil(std::max(ay, by))));
+        return box;
     }
 
     // Ink and area of raster pixels gathered per canvas pixel, for a run of
     // blocks (the bands of one image) so that their seams add up.
     struct Gather {
-        int x0 = 0, y0 = 0, w = 0, h = 0;
+        PixelBox box;
         std::vector<float> black, area;
     };
 
@@ -330,10 +357,9 @@
         const float pixelArea = static_cast<float>(std::fabs(r.sAlong * r.sAdvance) * c_.scale * c_.scale);
         // Canvas index of (along cell, advance cell), or -1 outside the gather.
         auto index = [&](int along, int advance) -> long {
-            const int x = (r.alongIsY ? advance : along) - g.x0;
-            const int y = (r.alongIsY ? along : advance) - g.y0;
-            if (x < 0 || y < 0 || x >= g.w || y >= g.h) return -1;
-            return static_cast<long>(y) * g.w + x;
+            const int x = r.alongIsY ? advance : along;
+            const int y = r.alongIsY ? along : advance;
+            return g.box.Index(x, y);
         };
         // Area: every raster pixel, counted by runs of equal cells.
         for (int l = 0; l < block.lines;) {
@@ -371,14 +397,14 @@
     // Paints what was gathered: each canvas pixel gets the ink share of the
     // raster pixels over it, over the part of it they cover.
     void Resolve(const Gather& g, bool transparent) {
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x);
+        for (int y = g.box.y0; y < g.box.y1; ++y)
+            for (int x = g.box.x0; x < g.box.x1; ++x) {
+                const size_t i = static_cast<size_t>(g.box.Index(x, y));
                 const float area = g.area[i];
                 if (area <= 0) continue;
                 const double share = std::min(1.0f, area);
                 const double coverage = std::min(1.0f, g.black[i] / area);
-                uint8_t* p = &c_.rgb[(static_cast<size_t>(y + g.y0) * static_cast<size_t>(c_.width) + static_cast<size_t>(x + g.x0)) * 3];
+                uint8_t* p = &c_.rgb[(static_cast<size_t>(y) * static_cast<size_t>(c_.width) + static_cast<size_t>(x)) * 3];
                 for (int k = 0; k < 3; ++k) {
                     const double v = transparent ? p[k] * (1.0 - coverage * share)
                                                  : p[k] * (1.0 - share) + 255.0 * (1.0 - coverage) * share;
@@ -398,45 +424,33 @@
             return first;
         }
         size_t last = first;
-        int x0, y0, x1, y1;
-        CanvasBox(head, x0, y0, x1, y1);
+        PixelBox box = CanvasBox(head);
         while (last + 1 < job.marks.size() && job.marks[last + 1].kind == Mark::RasterMark) {
             const RasterBlock& next = job.rasters[job.marks[last + 1].index];
             if (!Drawable(next) || !Averaged(next) || next.transparent != head.transparent) break;
-            int a0, b0, a1, b1;
-            CanvasBox(next, a0, b0, a1, b1);
-            x0 = std::min(x0, a0);
-            y0 = std::min(y0, b0);
-            x1 = std::max(x1, a1);
-            y1 = std::max(y1, b1);
+            box.Include(CanvasBox(next));
             ++last;
         }
-        if (static_cast<long>(std::max(0, x1 - x0)) * std::max(0, y1 - y0) > kMaxGatherPixels) {
-            for (size_t i = first; i <= last; ++i) {
-                const RasterBlock& block = job.rasters[job.marks[i].index];
-                int a0, b0, a1, b1;
-                CanvasBox(block, a0, b0, a1, b1);
-                GatherAndResolve(job, i, i, block.transparent, a0, b0, a1, b1);
-            }
+        if (box.Pixels() > kMaxGatherPixels) {
+            for (size_t i = first; i <= last; ++i)
+                GatherAndResolve(job, i, i, CanvasBox(job.rasters[job.marks[i].index]));
             return last;
         }
-        GatherAndResolve(job, first, last, head.transparent, x0, y0, x1, y1);
+        GatherAndResolve(job, first, last, box);
         return last;
     }
 
-    // Gathers the raster marks first..last into the canvas rectangle
-    // [x0, x1) x [y0, y1) and paints them.
-    void GatherAndResolve(const Job& job, size_t first, size_t last, bool transparent, int x0, int y0, int x1, int y1) {
+    // Gathers the raster marks first..last, which must all be of one
+    // transparency, into the canvas rectangle `box` and paints them.
+    void GatherAndResolve(const Job& job, size_t first, size_t last, const PixelBox& box) {
+        const size_t pixels = static_cast<size_t>(box.Pixels());
+        if (pixels == 0) return;
         Gather g;
-        g.x0 = x0;
-        g.y0 = y0;
-        g.w = std::max(0, x1 - x0);
-        g.h = std::max(0, y1 - y0);
-        if (g.w == 0 || g.h == 0) return;
-        g.black.assign(static_cast<size_t>(g.w) * static_cast<size_t>(g.h), 0.0f);
-        g.area.assign(g.black.size(), 0.0f);
+        g.box = box;
+        g.black.assign(pixels, 0.0f);
+        g.area.assign(pixels, 0.0f);
         for (size_t i = first; i <= last; ++i) GatherBlock(job.rasters[job.marks[i].index], g);
-        Resolve(g, transparent);
+        Resolve(g, job.rasters[job.marks[first].index].transparent);
     }
 
     // Raster pixels at least as large as canvas pixels: each canvas pixel
